In a Savepoints batch, only the execution of a statement is protected. If the driver refuses to prepare a statement, or a look-up fails while its row is being fetched, the whole batch is marked broken, so one bad statement costs the other lines the work already done in that batch. Preparing, executing and fetching should all be covered by the statement's own savepoint, so that any of these failures is undone alone and the batch stays usable. Callers should still get the same ERadiusError. Fast and Statements batches should behave as they do now.

Savepoints mode promises that a failing statement is undone by itself and the batch goes on. In `execute` that promise holds for one driver call only, `s.st->Execute()`. Everything before it and everything after it runs without a savepoint, although the driver can refuse those steps just as well. So the mode is weaker than its name and the comment at the top suggest.

The first gap is the preparation. `execute` makes the `THstmt`, calls `Prepare` and binds the parameters in a `try` block of its own, and only afterwards does it run `m_savepoint`. The handler of that block sets `m_broken` whenever `m_batch` exists, and its comment gives the reason: no savepoint has been set yet. That is a consequence of the order of the steps, not a limit of the driver.

The second gap is the fetch. `run` calls `execute`, which has already run `m_release` by the time it returns, and only then calls `FetchNext`. If the fetch raises, the savepoint that could have undone the look-up is gone, so `run` can only set `m_broken` and call `fail`. The look-ups are the only statements affected, but an import probably uses them for most of its lines.

There is a smaller awkwardness in the same order of steps. For a look-up, `m_release` runs on the connection while the cursor of the look-up is still open, because `SQL_CLOSE` comes later, in `run`. Some drivers probably dislike a second statement while a result is pending. Fetching and closing before the release removes that question altogether.

The consequence for the caller matters more than the flag itself. `CarefulMode` answers `Savepoints` as long as `m_savepointsHold` is true, and neither a failed preparation nor a failed fetch changes that member today. A caller that asks how to repeat the broken batch is therefore told to use the very mode that has just failed, and a statement that cannot be prepared will most likely break the batch again.

The remedy is to put every step the driver can refuse into one unit and to set the savepoint before it. I want a `perform` function on `Statement` that makes the handle if needed, prepares and binds, executes, and for a look-up reads the first row and closes the cursor. `execute` then keeps a single `try` block around `s.perform()`, with `m_savepoint` before it and `m_release` after it.

I considered moving only the preparation behind the savepoint and giving `run` a savepoint of its own around the fetch. That would be wrong for the fetch: on a driver that ends the transaction on an error, undoing has to go back to before the look-up, and a second savepoint would also cost two more statements per look-up. One savepoint for the whole use costs exactly what a guarded statement costs now.

`execute` has to know whether a row is wanted, because the fetch now belongs inside its `try` block. The kind of statement is fixed when it is built, so a flag `reads` on `Statement`, set once in the constructor for `m_attributeLookup`, `m_nameMap` and `m_valueLookup`, is enough. The outcome goes into `found`, and `run` shrinks to calling `execute` and returning `found`. The two inserts and the three savepoint statements leave `reads` false, so `perform` returns right after their execution.

The savepoint statements go through `execute` as well, so the exclusion in `guarded` has to stay, or `m_savepoint` would guard itself without end. Their own preparation now happens inside the common `try` block, but since `guarded` is false for them, a failure still sets `m_broken` in a batch and goes to `fail`. The same branch serves Fast batches and statements outside any batch, so nothing changes there.

Take a Savepoints batch in which the driver refuses to prepare `m_rowInsert`. Today `Prepare` raises before any savepoint exists, `m_broken` becomes true and the caller gets an `ERadiusError`. With the new order `m_savepoint` runs first, `Prepare` raises inside `perform`, then `m_rollbackTo` and `m_release` run, and the caller gets the same `ERadiusError` while `m_broken` stays false. `prepared` is still false at that point, so the next use tries the preparation again, as it does now.

Take `ValueByName("PPP")` in the same mode, with a `FetchNext` that raises. Today the driver sees the savepoint, the look-up and the release, then the fetch fails and `m_broken` is set. With the new order it sees the savepoint, the look-up, the failing fetch, the rollback to the savepoint and the release, and `m_broken` stays false. When the fetch succeeds, `run` returns true for a row and false for none, exactly as before.

A failed fetch skips the `SQL_CLOSE` in `perform`, so the cursor may still be open when the failure is handled. I want it closed before `m_rollbackTo` runs, because the cursor was opened inside that savepoint. This has to come after `fail` has built the error, so that the diagnostic is taken first. The condition checks that the `THstmt` exists and is active, since `Handle` allocates when it is not, and cleaning up must not create a handle.

If the driver refuses `m_rollbackTo`, the existing handler sets `m_savepointsHold` to false, and the nested `execute` has already set `m_broken`. Failed preparations and fetches now reach this handler too, which is welcome: `CarefulMode` then answers `Statements`, so the caller moves on to a mode that can succeed. The original error is still the one that reaches the caller, because `throw` re-raises what `fail` built.

A test should begin a `Savepoints` batch on one shared connection, insert a row, and then provoke a preparation failure, for instance with a look-up table that does not exist. It should expect an `ERadiusError`, `BatchBroken()` false, and the first row still there after `CommitBatch`. The same case in `Fast` mode should expect `BatchBroken()` true. Some drivers probably report a missing table only on execution, so a failing fetch or preparation may need a driver that can be told to fail at that step.

@@ -3,8 +3,8 @@
  * its first execution, bound once to buffers inside its Statement, and made again when its handle
  * is no longer active. Callers fill the buffers and call execute, or run for look-ups that read
  * one row. fail turns every failure into ERadiusError. Inside a batch, a failure sets m_broken
- * unless Savepoints mode undid just that statement. Attribute and value look-ups are cached,
- * misses included.
+ * unless Savepoints mode undid just that statement: preparing it, executing it and reading its
+ * row all happen inside one savepoint. Attribute and value look-ups are cached, misses included.
  */
 #include "TImportDatabase.h"
 
@@ -69,6 +69,14 @@
     SQLUSMALLINT vendor = 0;
     // Called after every Prepare, because a newly made handle needs its parameters bound again.
     std::function<void(Statement&)> bind;
+    // Set for a look-up: perform then also reads the first row, and found tells whether one came.
+    bool reads = false;
+    bool found = false;
+
+    // One whole use of the statement: makes and prepares the handle when needed, executes, and
+    // reads a look-up's row. Every step the driver can refuse is in here, so that execute can put
+    // a single savepoint around all of them. Raises what THstmt raises.
+    void perform();
 };
 
 TImportDatabase::TImportDatabase(THdbc* radius, THdbc* logonNames, const Settings& settings)
@@ -115,6 +123,10 @@
     prepare(*m_valueLookup, m_radius, QLatin1String(S::ValueByName));
     m_valueLookup->bind = [text](Statement& s) { text(s, 1, 0); };
 
+    // The look-ups want a row; the inserts and the savepoint statements are only executed.
+    for (Statement* lookup : {m_attributeLookup.get(), m_nameMap.get(), m_valueLookup.get()})
+        lookup->reads = true;
+
     m_savepoint = std::make_unique<Statement>();
     prepare(*m_savepoint, m_radius, QLatin1String(kSavepoint));
     m_release = std::make_unique<Statement>();
@@ -146,34 +158,38 @@
                        ERadiusError::DatabaseFailure);
 }
 
+void TImportDatabase::Statement::perform()
+{
+    // A connection released (a refused rollback) takes its statements along.
+    if (!st || !st->Active()) {
+        st = std::make_unique<THstmt>(nullptr);
+        st->SetHdbc(hdbc);
+        st->SetOwnerName(kOwner);
+        prepared = false;
+    }
+    if (!prepared) {
+        st->SetSQL(sql);
+        st->Prepare();
+        if (bind) bind(*this);
+        prepared = true;
+    }
+    st->Execute();
+    if (!reads) return;
+    // Only the first row is read. SQL_CLOSE closes the cursor but keeps the statement prepared
+    // and bound for the next run.
+    found = st->FetchNext();
+    SQLFreeStmt(st->Handle(), SQL_CLOSE);
+}
+
 void TImportDatabase::execute(Statement& s)
 {
-    try {
-        // A connection released (a refused rollback) takes its statements along.
-        if (!s.st || !s.st->Active()) {
-            s.st = std::make_unique<THstmt>(nullptr);
-            s.st->SetHdbc(s.hdbc);
-            s.st->SetOwnerName(kOwner);
-            s.prepared = false;
-        }
-        if (!s.prepared) {
-            s.st->SetSQL(s.sql);
-            s.st->Prepare();
-            if (s.bind) s.bind(s);
-            s.prepared = true;
-        }
-    } catch (const std::exception& e) {
-        // A failure before execution breaks the batch even in Savepoints mode, since no savepoint
-        // has been set yet.
-        if (m_batch) m_broken = true;
-        fail(s.hdbc, e);
-    }
     // The three savepoint statements are excluded, or guarding them would recurse without end.
     const bool guarded = m_batch && m_careful && &s != m_savepoint.get() && &s != m_release.get() &&
                          &s != m_rollbackTo.get();
+    // Set before the statement is even prepared, so that a refused preparation can be undone too.
     if (guarded) execute(*m_savepoint);
     try {
-        s.st->Execute();
+        s.perform();
     } catch (const std::exception& e) {
         if (!guarded) {
             if (m_batch) m_broken = true;
@@ -186,8 +202,12 @@
             fail(s.hdbc, e);
         } catch (const ERadiusError&) {
             try {
-                // Undoes only this statement and drops its savepoint. m_broken stays false, so the
-                // batch keeps the other lines' rows and can continue.
+                // A failed fetch leaves the cursor open. It was opened inside the savepoint, so it
+                // is closed before the rollback.
+                if (s.reads && s.st && s.st->Active()) SQLFreeStmt(s.st->Handle(), SQL_CLOSE);
+                // Undoes only this statement, whichever step of it failed, and drops its
+                // savepoint. m_broken stays false, so the batch keeps the other lines' rows and
+                // can continue.
                 execute(*m_rollbackTo);
                 execute(*m_release);
             } catch (const ERadiusError&) {
@@ -202,17 +222,10 @@
 
 bool TImportDatabase::run(Statement& s)
 {
+    // Only for statements marked reads: execute has then fetched the row as well, and the column
+    // buffers keep its values after the cursor is closed.
     execute(s);
-    try {
-        // Only the first row is read. SQL_CLOSE closes the cursor but keeps the statement prepared
-        // and bound for the next run.
-        const bool found = s.st->FetchNext();
-        SQLFreeStmt(s.st->Handle(), SQL_CLOSE);
-        return found;
-    } catch (const std::exception& e) {
-        if (m_batch) m_broken = true;
-        fail(s.hdbc, e);
-    }
+    return s.found;
 }
 
 void TImportDatabase::Connect()
